Some H.264 pictures legitimately code the same macroblocks more than once, and the splitter cuts them apart. A redundant slice that starts at the picture's first macroblock is taken for a new picture. In 4:4:4 streams with separately coded colour planes the slice header is also misread, because the plane number before frame_num is ignored and chroma weights are expected that are never sent. A decoder that takes one frame at a time then gets fragments. Such slices should parse correctly and stay in their picture's frame. A plane number above 2 should count as a syntax error.

The decision about where a picture ends rests on IsSamePicture, which compares the first slice of the current picture with the slice that has just been parsed. Besides frame_num, pic_parameter_set_id and the field flags, it returns false whenever a.first_mb_in_slice equals b.first_mb_in_slice. The comment gives the motive: equal values mean that the macroblocks start over, which separates pictures whose other fields match.

That assumption holds for ordinary streams, but H.264 has two cases where one picture covers its macroblocks more than once. A redundant coded picture repeats part or all of the primary picture, and its slices carry a redundant_pic_cnt above zero. A 4:4:4 picture with separate colour planes is coded as three monochrome pictures, so each of the three planes has its own slice that starts at macroblock 0.

The redundant case is easy to follow with values. Take a primary slice with first_mb_in_slice 0 and redundant_pic_cnt 0, followed by a redundant slice with first_mb_in_slice 0 and redundant_pic_cnt 1, all other fields being equal. Today the two equal addresses make IsSamePicture return false, so the redundant slice counts as part of another picture. It should return true, because the higher count says that this is a further copy of the same picture.

The colour plane case fails earlier, in ParseSliceRest. When the SPS announces separate planes, a two-bit colour_plane_id stands directly before frame_num in the slice header. The present code goes straight to frame_num, so it takes those two bits as the top of the number and leaves the last two bits of frame_num for whatever is read next.

Suppose log2_max_frame_num is 4 and a slice of plane 1 has frame_num 3. The bits are 01 followed by 0011. The present read takes 0100 and stores a frame_num of 4, and the remaining 11 is left for the next field. If frame_mbs_only_flag is 0, the first of those bits becomes field_pic_flag. With the plane number read first, frame_num comes out as 3 and the following fields start at the right bit. A slice of plane 0 with the same frame_num reads as 0 today, so even two planes of one picture seem to disagree.

The same streams have a second parsing fault at the weight table. The chroma flag there is derived from chroma_format_idc being non-zero, and for 4:4:4 that value is 3. With separate planes each slice is coded like monochrome, so the stream carries no chroma denominator and no chroma weights. The flag therefore has to be false in that mode, or the parser consumes bits that belong to later fields. This matters only for slices with explicit weights, since the flag lives inside that branch.

The SPS record already holds what I need. Its residual_colour_transform_flag is documented as separate_colour_plane_flag, and I test it together with chroma_format_idc being 3, the only format in which the flag has this meaning. A small helper, HasSeparatePlanes, gives the parser and the picture comparison the same answer, so they cannot drift apart.

The slice header record has no field for the plane number, and I do not want to widen a shared record for this. The parser therefore checks the number and lets it go. Two bits can express 3, but there are only three planes, numbered 0 to 2, so 3 returns AVC_ERR_SYNTAX like other out-of-range header values. This is a visible difference, because such a header is not rejected on that ground today.

Without the stored number, the comparison needs another way to tell the next plane from the next picture. I considered dropping the first_mb_in_slice test for these streams and relying on the remaining fields, which the standard intends to be sufficient. That would lose the extra safeguard for pictures whose other fields match. Counting keeps it: a picture can have at most three slices at its first address, one per plane, so a fourth one must belong to another picture.

The count can come from m_slices, which keeps the slice records in stream order. I start at the record of the first slice and stop at the new slice, because the container may still hold older records in front. Only records with the first slice's address and its redundant_pic_cnt count. For a picture with one slice per plane, the second and third slices find one and two starts and stay, while the first slice of the following picture finds three and ends the frame. For field pictures the first slice passed in belongs to the current field, as the comment on IsSamePicture says, so the count is per field.

For redundant slices the direction of the difference matters. A higher count than the first slice has is a further copy and does not end the picture. A lower count at the same address does end it: if the primary slice was lost and the picture opens with count 1, a later slice with count 0 is most likely the primary slice of the next picture. Treating every difference as harmless would merge the two whenever their other fields match.

All the other comparisons in IsSamePicture keep their meaning. A change of frame_num, of pic_parameter_set_id or of either field flag still ends the picture, and so does a lower view_id. If the two slices have equal addresses and equal redundant counts, and the planes are not coded separately, the result is false exactly as today. A damaged stream that loses a plane's first slice leaves the count one short, and then the remaining fields alone separate the next picture.

For callers the difference is in the frames they get. Code that calls GetFrame and then DropFrame works unchanged, but for these streams it gets fewer frames with more slices in each. The record scan runs only when a slice repeats the first address with the same redundant count in a stream with separate planes, so ordinary streams pay nothing for it.

Tests should pin down both sides of the boundary. One stream should hold a primary slice and a redundant slice at macroblock 0, followed by the next primary picture, and should give two frames with two slices and one slice. Another should hold two pictures of three planes each and give two frames of three slices, with the right frame_num in every record. It is best to make the fields of the two pictures equal, so that the count of three is what separates them. A weighted P slice with separate planes should show that the fields after the weights still parse, and a plane number of 3 should leave the slice out.

@@ -4,7 +4,9 @@
  * set and SEI tables and appends raw units to one growing buffer. A frame ends when a slice of
  * another picture arrives, or at a flush; that slice is held with its bytes and opens the next
  * frame at the following call. A client reads the returned frame, calls DropFrame, then calls
- * GetFrame again. Parameter sets have to arrive before the slices that use them.
+ * GetFrame again. Parameter sets have to arrive before the slices that use them. Redundant slices
+ * and the slices of separately coded colour planes may repeat macroblocks of a picture without
+ * ending its frame.
  */
 #include "avc_spl.h"
 
@@ -21,6 +23,8 @@
 constexpr size_t kSliceHeaderScanBytes = 16384;
 constexpr size_t kInitialFrameData = 0x100000;
 constexpr size_t kInitialSlices = 128;
+// Y, Cb and Cr, numbered 0 to 2 by colour_plane_id when each plane is coded on its own.
+constexpr uint32_t kColourPlanes = 3;
 
 // Doubles until value is reached: 5 passes 1, 2 and 4, stops at 8 and gives 3. Both 0 and 1 give
 // 0. The value must not exceed 2^63, or the shift would run past 64 bits.
@@ -50,6 +54,41 @@
     if (table.size() <= id)
         table.resize(id + 1);
     table[id] = std::move(value);
+}
+
+// True for 4:4:4 streams that code each colour plane like a monochrome picture of its own. Their
+// slice headers carry a colour_plane_id and no chroma syntax.
+bool HasSeparatePlanes(const AVCSeqParamSet& sps)
+{
+    return sps.chroma_format_idc == 3 && sps.residual_colour_transform_flag;
+}
+
+// Tells whether nextSlice begins the macroblocks of another picture by starting where firstSlice
+// does. The records are in stream order; they may begin with slices of earlier pictures and hold
+// nextSlice after those of the current one.
+bool StartsOver(const std::deque<std::unique_ptr<AVCSlice>>& records, const AVCSlice& firstSlice,
+                const AVCSlice& nextSlice)
+{
+    const AVCSliceHeader& a = firstSlice.header;
+    const AVCSliceHeader& b = nextSlice.header;
+    if (a.first_mb_in_slice != b.first_mb_in_slice)
+        return false;
+    // A higher count marks a further copy of the same picture. A lower one means that the primary
+    // slices of the current picture were lost and the next picture begins.
+    if (a.redundant_pic_cnt != b.redundant_pic_cnt)
+        return b.redundant_pic_cnt < a.redundant_pic_cnt;
+    if (!HasSeparatePlanes(*firstSlice.sps) || !HasSeparatePlanes(*nextSlice.sps))
+        return true;
+    // Each plane may start at this macroblock once, so a fourth start belongs to another picture.
+    uint32_t starts = 0;
+    auto record = std::find_if(records.begin(), records.end(),
+                               [&firstSlice](const auto& r) { return r.get() == &firstSlice; });
+    for (; record != records.end() && record->get() != &nextSlice; ++record) {
+        const AVCSliceHeader& h = (*record)->header;
+        if (h.first_mb_in_slice == a.first_mb_in_slice && h.redundant_pic_cnt == a.redundant_pic_cnt)
+            ++starts;
+    }
+    return starts >= kColourPlanes;
 }
 
 }  // namespace
@@ -444,6 +483,11 @@
     const AVCSeqParamSet& sps = *slice->sps;
     const AVCPicParamSet& pps = *slice->pps;
 
+    // The colour_plane_id stands before frame_num. The record has no field for it, so it is only
+    // checked; StartsOver counts slices instead of comparing planes.
+    const bool separatePlanes = HasSeparatePlanes(sps);
+    if (separatePlanes && bs.GetBits(2) >= kColourPlanes)
+        return AVC_ERR_SYNTAX;
     h.frame_num = bs.GetBits(sps.log2_max_frame_num);
     if (!sps.frame_mbs_only_flag) {
         h.field_pic_flag = uint8_t(bs.GetBits(1));
@@ -528,7 +572,8 @@
     // Only explicit weights are sent. With weighted_bipred_idc 2 the decoder derives them itself,
     // so nothing is read here.
     if ((pps.weighted_pred_flag && h.slice_type == PREDSLICE) || (pps.weighted_bipred_idc == 1 && isB)) {
-        const bool chroma = sps.chroma_format_idc != 0;
+        // A separately coded plane has luma weights only, whichever plane it is.
+        const bool chroma = sps.chroma_format_idc != 0 && !separatePlanes;
         uint32_t lumaDenom = bs.GetUE();
         if (lumaDenom > 7)
             return AVC_ERR_SYNTAX;
@@ -661,17 +706,19 @@
 }
 
 // Compares with the first slice of the current picture or field, not with the previous slice. An
-// equal first_mb_in_slice means the macroblocks start over, which separates pictures whose other
-// fields match. A lower view id also ends the picture.
+// equal first_mb_in_slice normally means the macroblocks start over, which separates pictures whose
+// other fields match; StartsOver knows the redundant slices and colour planes that may repeat it.
+// A lower view id also ends the picture.
 bool AVC_Spl::IsSamePicture(const AVCSlice& firstSlice, const AVCSlice& nextSlice) const
 {
     const AVCSliceHeader& a = firstSlice.header;
     const AVCSliceHeader& b = nextSlice.header;
     if (b.nal.extension.view_id < a.nal.extension.view_id)
         return false;
-    if (a.frame_num != b.frame_num || a.first_mb_in_slice == b.first_mb_in_slice ||
-        a.pic_parameter_set_id != b.pic_parameter_set_id || a.field_pic_flag != b.field_pic_flag ||
-        a.bottom_field_flag != b.bottom_field_flag)
+    if (a.frame_num != b.frame_num || a.pic_parameter_set_id != b.pic_parameter_set_id ||
+        a.field_pic_flag != b.field_pic_flag || a.bottom_field_flag != b.bottom_field_flag)
+        return false;
+    if (StartsOver(m_slices, firstSlice, nextSlice))
         return false;
     // H.264 7.4.1.2.4: a new picture when nal_ref_idc differs with one of them 0.
     if ((a.nal.nal_ref_idc == 0) != (b.nal.nal_ref_idc == 0))
